When the program dies from SIGSEGV, SIGILL or SIGABRT, or through std::terminate, the output does not say where it happened. A signal leaves its number and "Received Signal", which is too little to find the faulty code when no debugger is attached.

Let a user ask for more by setting the environment variable RT_CRASH_TRACE to something other than an empty value or 0. Standard error should then also carry the call stack, and the fault address where the signal supplies one. A plain SIGTERM is not a crash and gets no trace. Without the variable, output and exit status stay as they are.

The handler does two visible things on a fatal signal: writeSignalLine puts "signal!:" and the number on standard output, and writeAll puts kSignalText on standard error before _exit(255). Nothing in that output says which code was running. Because the process ends through _exit rather than the default action of the signal, there is no core file to open afterwards either. The only clue that remains is the signal number.

The information does exist at that moment. The kernel can hand the handler a siginfo_t with the fault address, and the stack of the interrupted thread is still intact. The present registration throws the first away, because signalAction sets sa_handler, whose function receives only the number. So the handler has to become a three-argument one, registered through sa_sigaction together with SA_SIGINFO. SA_ONSTACK and SA_RESTART stay in the flags, since the comment above them gives a reason for restarting calls that still holds.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. They belong to the same C library whose malloc.h is already included here, so there is no new dependency. The usual companion, backtrace_symbols, returns a block from malloc, and a handler that interrupts malloc must not call it again. The fd variant writes straight to a descriptor, which suits a handler that already restricts itself to write.

There is one trap in backtrace itself: its first call loads the unwinder library, and that does allocate. If the first call happened inside the handler, a crash caused by a damaged heap could hang or fault again exactly when the trace matters. I therefore make one throwaway call with a single frame in installHandlers, before any handler is registered, and set the flag crashTrace only after it. By the time a handler sees crashTrace as true, the loading is done.

The trace has to be opt-in. Other programs and the tests of this one may compare standard error with "Received Signal" exactly, and frame addresses differ from run to run. The entry point is shared too: the player calls runProgram, and so does a probe program among the tests. An environment variable fits better than a parameter, because neither caller has to change and a user can switch it on for a program that is already built. Unset, empty and "0" all mean off, so a script can disable it explicitly.

I considered writing the report to a file instead. That raises questions about when to open it, what to do with an older report and which folder a relative path refers to. Standard error already carries the error text, and a user who wants a file can redirect it. The trace goes after "Received Signal", so the familiar text is out before anything riskier runs.

Not every signal that reaches the end of onSignal is a crash. SIGTERM gets there as long as closing has not been deferred, and a stack trace for an ordinary request to stop would only confuse. The condition therefore excludes SIGTERM by number. The branch that turns SIGTERM and SIGHUP into a close request returns earlier and never comes near the trace.

The address needs care as well. si_addr means something only when the kernel raised the signal for a fault, which shows as a positive si_code. A signal sent by kill or raised by abort has a code of zero or less, and in that case the same bytes of the structure hold something else. SI_KERNEL is positive but comes without a usable address, for instance for a non-canonical pointer on x86-64, and printing zero there would falsely suggest a null pointer. In both cases I leave the address line out and still write the frames.

Printing the address needs hexadecimal digits, while writeSignalLine has a decimal digit loop built into it. Rather than write that loop a second time, I move it into appendNumber, which takes the base and returns the new length. The digit buffer grows from 12 to 20 characters, because a 64-bit value can need 20 decimal digits, although hexadecimal needs only 16. The address line has room for its 17-character prefix, 16 digits and the newline in 40 bytes.

Take a read through a null pointer to a member at offset 16. Today standard output gets "signal!:11", standard error gets "Received Signal", and the status is 255. With RT_CRASH_TRACE=1 those texts and the status are the same, and standard error continues with "Fault address: 0x10" and then one line per frame. For the number 11, the moved loop stores two digits in reverse and copies them back, as before, so the signal line is byte for byte the same.

Now take abort with the variable set. Standard output shows "signal!:6", standard error shows "Received Signal", there is no address line, and the frames follow. The first few frames belong to the handler and its helpers, and the interrupted code comes after them. I do not skip a fixed number of frames, because inlining changes how many there are. Function names appear only for symbols that the dynamic linker knows, but module and offset are enough for addr2line.

std::terminate needs the same treatment, since an exception that leaves a thread or a noexcept function ends there and never raises a signal. In onTerminate the stack is normally still the one that led to the failure. exitOnUncaught does not return, so the frames must come before its text, the reverse of the signal path. An exception that is caught further out and only then reported is a different matter: its stack has probably been unwound by that time, and a trace would show just the reporting code.

Some risk remains while the variable is set. A stack overflow runs the handler on the alternate stack, so the trace must stay modest in its own use of it: 64 frame pointers take 512 bytes on a 64-bit system, and 64 frames are enough to recognise a recursion. If the stack is so damaged that the unwinder itself faults, the process may die from that second fault instead of reaching _exit(255). That is one more reason to keep the trace off by default. The comment above onSignal, which promises write and _exit alone, must also change.

Tests should pin down both sides. Without the variable, and with it set to "0" or left empty, a child that faults must produce exactly the present texts and status 255. With it set to 1, a SIGSEGV from a known bad address must add that address after "Received Signal", followed by at least one frame. A child that calls abort must show frames but no address line, and a child that receives SIGTERM before closing is deferred must show neither. A joinable thread destroyed in the child covers the std::terminate path, where the frames precede the error text.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <limits.h>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr char kSignalText[] = "Received Signal\n";
+
+// The most frames a crash trace shows: enough to recognise a recursion, few
+// enough for the alternate stack.
+constexpr int kTraceFrames = 64;
+
+// Whether RT_CRASH_TRACE asks for the call stack of a crash on standard error.
+std::atomic<bool> crashTrace{false};
 
 std::string folder;
 
@@ -42,28 +52,58 @@
     }
 }
 
-// "signal!:" and the number, built without allocating.
-void writeSignalLine(int number) noexcept
-{
-    char line[32] = "signal!:";
-    size_t length = sizeof "signal!:" - 1;
-    char digits[12];
+// Puts the number's digits in the given base (at most 16) at the line's end,
+// without allocating; returns the line's new length.
+size_t appendNumber(char* line, size_t length, std::uintptr_t value, unsigned base) noexcept
+{
+    char digits[20];
     size_t count = 0;
-    unsigned value = static_cast<unsigned>(number);
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && count < sizeof digits);
     while (count > 0)
         line[length++] = digits[--count];
+    return length;
+}
+
+// "signal!:" and the number, built without allocating.
+void writeSignalLine(int number) noexcept
+{
+    char line[32] = "signal!:";
+    size_t length = sizeof "signal!:" - 1;
+    length = appendNumber(line, length, static_cast<unsigned>(number), 10);
     line[length++] = '\n';
     writeAll(STDOUT_FILENO, line, length);
 }
 
+// The address a fault names. A signal that was sent (abort, kill) has a code of
+// zero or less and no address; SI_KERNEL comes without a usable one.
+void writeFaultAddress(const siginfo_t& info) noexcept
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    char line[40] = "Fault address: 0x";
+    size_t length = sizeof "Fault address: 0x" - 1;
+    length = appendNumber(line, length, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line[length++] = '\n';
+    writeAll(STDERR_FILENO, line, length);
+}
+
+// The calls that led here, innermost first, one a line with module and offset.
+// Allocates nothing once installHandlers has loaded the unwinder.
+void writeFrames() noexcept
+{
+    void* frames[kTraceFrames];
+    const int count = ::backtrace(frames, kTraceFrames);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 // Termination and hang-up, once deferred, only ask for the close. Every other
-// signal takes the runtime-error path (text, then status -1), done with write
-// and _exit alone, since a signal handler may neither throw nor allocate.
-extern "C" void onSignal(int number) noexcept
+// signal takes the runtime-error path (text, then status -1). A signal handler
+// may neither throw nor allocate: that path needs write and _exit alone, and
+// for a crash trace the unwinder that was loaded beforehand.
+extern "C" void onSignal(int number, siginfo_t* info, void*) noexcept
 {
     const int savedErrno = errno;
     writeSignalLine(number);
@@ -78,16 +118,21 @@
         return;
     }
     writeAll(STDERR_FILENO, kSignalText, sizeof kSignalText - 1);
+    // Being asked to terminate is no crash: there is nothing to trace.
+    if (number != SIGTERM && crashTrace.load()) {
+        writeFaultAddress(*info);
+        writeFrames();
+    }
     _exit(255);
 }
 
 struct sigaction signalAction()
 {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     // A close request returns to the program: the system call it interrupted
     // (a read, a wait in a transfer) goes on instead of failing with EINTR.
-    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     return action;
 }
@@ -99,6 +144,9 @@
     std::exception_ptr error = std::current_exception();
     if (!error)
         error = std::make_exception_ptr(std::bad_exception());
+    // Before the error's text, since exitOnUncaught does not return.
+    if (crashTrace.load())
+        writeFrames();
     exitOnUncaught(error);
 }
 
@@ -110,6 +158,15 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
+
+    const char* trace = std::getenv("RT_CRASH_TRACE");
+    if (trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0) {
+        // The first call loads the unwinder, which allocates: it happens here
+        // so that it does not happen in a handler.
+        void* frame[1];
+        ::backtrace(frame, 1);
+        crashTrace.store(true);
+    }
 
     struct sigaction action = signalAction();
     for (int number : {SIGILL, SIGSEGV, SIGABRT, SIGTERM})
